The six boxes of the streak mini-game and the thankYou button of the congratulations page give no visible answer to a press. These overlays wire just a click handler to them, so a player holding a finger on a box cannot tell whether it has been touched. Darken the held box or button from the press on. When the pointer is released on the overlay, even beside the button, it should go back to the look its layout gave it. When a click draws the multiplier and when it closes the page must stay as they are.

The miniGame constructor finds box1 to box6 and gives each an onClick that calls openMultiplier, and congratsPageMc gives thankYou an onClick that calls removeCongo. Neither constructor sets onPress or onRelease, so nothing here changes the look of an element while the pointer is down. This matters most on the boxes, because a player is choosing one of six and wants to see which one the finger is on before letting go. DisplayObject already offers press and release handlers and a public tint, so the feature needs nothing from outside this code.

I darken through tint rather than through scale. Scaling works around the pivot, and a box whose layout leaves the pivot at its corner would slide sideways when it shrinks. It would also change the bounds of the element under the finger, which is a bad idea in the middle of a click. Lowering alpha would let the machine screen show through the box. A tint leaves position, size and transparency alone. The colour transform is input times multiplier plus offset, so I scale both the multipliers and the offsets by 0.75. That way the result is 0.75 of what the element showed at rest, even if a layout gives it a tint of its own.

For an example, take a box with the identity tint and a red channel of 200. Under the present lines it shows 200 before, during and after the press. Under the new lines it shows 150 while it is held and 200 again after the release. If the layout gives the box a red offset of 40, it rests at 240. The pressed tint has a multiplier of 0.75 and an offset of 30, so the box shows 180. Scaling the multiplier alone would give 190, which is a weaker shade than on the other boxes.

The release needs more care than the press. A finger can go down on a box, slide off it and lift beside it, and a handler on the box alone might then miss the release, depending on which element the runtime delivers it to. Pointer events bubble, so I put the release handler on the overlay itself. It gets the event whether the runtime sends it to the pressed box or to whatever part of the overlay lies under the finger. A release that reaches no part of the overlay would leave the shade in place. For that case each press first restores all the buttons of the overlay and then darkens its own, so two boxes are not left dark together.

The resting tints are copied when the overlay is built, after loadLayoutInto has applied the layout. Restoring assigns that copy instead of dividing by 0.75, so repeated presses cannot accumulate rounding errors or darken a box twice. The lambdas hold plain pointers to the buttons. That is safe because the buttons are descendants of the overlay that owns the handlers. If a click removes the overlay before the release handler runs, removeFromParent defers the destruction to the end of the event, so the pointers are still valid.

The click handlers keep their bodies, so the draw from the rules' source still happens once per pick, inside openMultiplier. The comment in the loop says the value is drawn at the press, which becomes misleading once the press has a handler of its own, so it has to speak of the click. Both overlays need the same behaviour, so one local helper serves them, taking the overlay and its list of buttons.

A test should press box3 and find its three multipliers at 0.75 times their resting values, with the other boxes unchanged and the overlay still open. It should then release beside the box and expect the exact resting tint back. A second case should call the onPress of two boxes in a row without a release and expect just the second to be dark. A third should press and release thankYou and check that the page closes as it does today. I still have to check that no layout draws these buttons inside a cached clip window, since a tint change would not show there until a repaint.

@@ -5,10 +5,47 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/MachineScreen.h"
 #include "platform/NumberFormat.h"
 #include "platform/Runtime.h"
+
+namespace {
+
+// The share of its brightness a button keeps while it is held down.
+constexpr double kPressedShade = 0.75;
+
+// The tint of a held button: what `rest` shows, darkened. The offsets shrink with the multipliers,
+// so a button its layout tints gets the same shade as a plain one.
+vel::ColorTransform pressedTint(vel::ColorTransform rest) {
+    rest.rMul *= kPressedShade;
+    rest.gMul *= kPressedShade;
+    rest.bMul *= kPressedShade;
+    rest.rOff *= kPressedShade;
+    rest.gOff *= kPressedShade;
+    rest.bOff *= kPressedShade;
+    return rest;
+}
+
+// Darkens each of the overlay's buttons from its press to the release. The release is taken on the
+// overlay, where it bubbles to, so letting go beside the button restores it too.
+void shadeWhilePressed(vel::DisplayObject& overlay, const std::vector<vel::DisplayObject*>& buttons) {
+    std::vector<vel::ColorTransform> rest;
+    for (const vel::DisplayObject* button : buttons) rest.push_back(button->tint);
+    auto restore = [buttons, rest](vel::PointerEvent&) {
+        for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->tint = rest[i];
+    };
+    for (vel::DisplayObject* button : buttons) {
+        button->onPress = [button, restore, pressed = pressedTint(button->tint)](vel::PointerEvent& e) {
+            restore(e);  // a button whose release was missed
+            button->tint = pressed;
+        };
+    }
+    overlay.onRelease = restore;
+}
+
+}  // namespace
 
 double drawStreakMultiplier(double r) { return 2.0 * std::clamp(std::ceil(10 * r), 1.0, 10.0); }
 
@@ -16,9 +53,10 @@
     runtime().loadLayoutInto(*this, "miniGame");
     for (size_t i = 0; i < boxes.size(); ++i) {
         boxes[i] = &find("box" + std::to_string(i + 1));
-        // All six behave alike: the value is drawn at the press.
+        // All six behave alike: the value is drawn at the click, the press only darkens the box.
         boxes[i]->onClick = screen.guard([&screen](vel::PointerEvent&) { screen.openMultiplier(); });
     }
+    shadeWhilePressed(*this, {boxes.begin(), boxes.end()});
 }
 
 congratsPageMc::congratsPageMc(MachineScreen& screen, double multiplier)
@@ -28,6 +66,7 @@
     thankYou = &find("thankYou");
     multiVal->setText(vel::formatNumber(multiplier) + "x");
     thankYou->onClick = screen.guard([&screen](vel::PointerEvent&) { screen.removeCongo(); });
+    shadeWhilePressed(*this, {thankYou});
 }
 
 // ---- the machine screen's side -----------------------------------------------------------------
